The code page tests read and write names of a single byte, and their one refused name has a single character the page can't hold, at its very end. Names are longer than that, with ASCII, national letters and undefined bytes mixed. Please cover whole names in several pages, read and written back, and a refusal that must report the first of several unwritable characters.

The loop over known bytes builds `byte` as a string of length one and passes it to `decode_name`, then expects `encode_name` to give that same single byte back. This proves entries of the tables, but it says little about the walk through a longer name. A `decode_name` that handled only the first byte, or an `encode_name` that lost its place after a multi-byte character, would still satisfy those two expectations.

The refusal check has a similar gap. "Café" in cp1251 has exactly one character that the page can't hold, and it comes last. The header promises the first such character, but here the first and the last are the same, so code that reported the last one would produce the same message. The `unwritable` and `unwritable_code` fields of `EncodedName` are also checked only through the composed message, although callers can read them directly.

I want a second table, of whole names, next to the single-byte test, with the same two expectations per row. I could put longer strings into the single-byte table instead, but its `byte` member is an `unsigned char`, and its rows are meant to show what tells a page from its neighbours. The new rows mix UTF-8 lengths on purpose. In cp1252, `Caf\xE9 \x80` must read as "Café €", which takes one-, two- and three-byte characters in turn. "Москва" appears in both cp1251 and cp866, so the same text must give two different byte strings. One cp1251 row puts the undefined byte 0x98 between two letters: it must read as U+F798 with both neighbours intact, and be written back as 0x98.

For the refusal I use "Café Łódź" in cp1252. The page holds é and ó but neither Ł nor ź, so the walk has to pass one accented letter it can write and then stop at Ł, with another unwritable character still ahead. The expected result is no bytes, `unwritable` equal to "Ł", `unwritable_code` equal to " (U+0141)", and the message naming cp1252 and that character. For the existing "Café" case the two fields should be "é" and " (U+00E9)", which agrees with the message already expected there. The same "Café Łódź" is also a cp1250 row in the table, where it is written in full, so the refusal clearly comes from the page and not from the text.

All of these expectations rest on the documented contract and on the standard layouts of the pages, so the program itself should need no change. I leave page detection alone, because its choice for further names depends on scoring that the header describes only in outline. One detail of the literals needs care: a hex escape in C++ takes in every hex digit that follows it, so `\xF3` before the letter d has to end its string literal, with the d starting the next one.

@@ -49,6 +49,32 @@
   }
 }
 
+struct KnownName {
+  CodePage page;
+  const char* bytes;
+  const char* utf8;
+};
+
+// Whole names, their characters one, two and three bytes long in UTF-8.
+const KnownName kKnownNames[] = {
+    {CodePage::kCp1250,
+     "Caf\xE9 \xA3\xF3"
+     "d\x9F",
+     "Café Łódź"},
+    {CodePage::kCp1251, "\xCC\xEE\xF1\xEA\xE2\xE0", "Москва"},
+    {CodePage::kCp866, "\x8C\xAE\xE1\xAA\xA2\xA0", "Москва"},
+    {CodePage::kCp1252, "Caf\xE9 \x80", "Café €"},
+    {CodePage::kCp1251, "\xC3\x98\xE3", "Г\xEF\x9E\x98г"},  // undefined in the middle: U+F798
+};
+
+TEST(CodePage, WholeNamesReadAndWriteBack) {
+  for (const KnownName& known : kKnownNames) {
+    const char* page = qdb::code_page_name(known.page);
+    EXPECT_EQ(qdb::decode_name(known.bytes, known.page), known.utf8) << page;
+    EXPECT_EQ(qdb::encode_name(known.utf8, known.page).bytes, known.bytes) << page;
+  }
+}
+
 // Every byte of every page comes back as itself (no character twice in a table), an undefined
 // one through the private character it reads as; ASCII is ASCII everywhere.
 TEST(CodePage, EveryByteRoundTrips) {
@@ -74,8 +100,18 @@
 
   const qdb::EncodedName refused = qdb::encode_name("Caf\xC3\xA9", CodePage::kCp1251);
   EXPECT_FALSE(refused.bytes);
+  EXPECT_EQ(refused.unwritable, "é");
+  EXPECT_EQ(refused.unwritable_code, " (U+00E9)");
   EXPECT_EQ(qdb::unwritable_name_message(refused, CodePage::kCp1251),
             "The name can't be written in cp1251: the character \"é\" (U+00E9) has no place "
+            "in it.");
+  // Of several characters without a place (here Ł and ź) the first is the one reported.
+  const qdb::EncodedName first = qdb::encode_name("Café Łódź", CodePage::kCp1252);
+  EXPECT_FALSE(first.bytes);
+  EXPECT_EQ(first.unwritable, "Ł");
+  EXPECT_EQ(first.unwritable_code, " (U+0141)");
+  EXPECT_EQ(qdb::unwritable_name_message(first, CodePage::kCp1252),
+            "The name can't be written in cp1252: the character \"Ł\" (U+0141) has no place "
             "in it.");
   // Bytes that are not UTF-8 are taken as they are.
   EXPECT_EQ(qdb::encode_name("\xC3\xE0\xE7", CodePage::kCp1251).bytes, "\xC3\xE0\xE7");
